The tests for the Ollama reply handling leave part of its documented behaviour unpinned. The 300-character limit on a quoted error body is not tested, so a wrong length or a cut inside a multi-byte letter would go unnoticed. Reading a body as text, or parsing it as a JSON document, is not tested directly either, although both apply to successful replies too. Please cover the limit at its boundary with one-byte and two-byte letters, decoding of a successful reply, and JSON parsing of both valid and unusable bodies. The existing checks should stay as they are.

The header of this unit declares five functions, and the tests concentrate on three of them: `check_ollama_response`, `http_status_text` and `ollama_error_text`. The second group of tests imports `check_ollama_response` and `Response`, but neither `response_text` nor `response_json`. The decoder is therefore reached only through error texts, such as the 400 reply whose message is "нет". The JSON reader is not called at all.

The other gap is the length limit. The contract of `ollama_error_text` says that the message is cut to 300 characters, but the error-text case next to the insertion point passes an empty body for status 599, and an empty body says nothing about a limit. If someone changed the limit to 200, or counted bytes instead of characters, those lines would still pass. This matters because the text is what a user ends up seeing, and a cut in the middle of a UTF-8 sequence would leave a broken letter at its end.

I want the limit pinned at its boundary, not with some arbitrarily long body. A body of 300 `x` characters must come back whole after "Ollama 500 Internal Server Error: ", and the same body with a `y` appended must give the identical text. The first check catches a limit that is too small, and the second catches one that is too large or a cut that adds a mark. I take "cut to 300 characters" literally, so no ellipsis is expected.

The same pair of checks is then repeated with the letter "н", which takes two bytes in UTF-8. Three hundred of them are 600 bytes, so an implementation that counts bytes would keep only 150 letters and fail, while one that counts characters keeps all 300. One more body is a JSON object with a short `error` string, "no memory", and a `trace` of 300 characters. The expected message is just "no memory". This pins the order of work, because a body shortened before parsing would no longer be valid JSON and would be quoted raw.

For decoding, I start from a 200 response whose body is "caf" followed by the byte 0xE9, declared as ISO-8859-1. `check_ollama_response` promises to pass a 2xx response unchanged, so its body must still hold the raw 0xE9 byte. `response_text` on that same response must give "café". Keeping both expectations in one test shows where the conversion happens. Testing `response_text` alone would miss a check that had already decoded the body, which would make a later decode go wrong.

The remaining decoding inputs cover the fallback. Without a content type the body is read as UTF-8, so a correct "café" survives and an empty body stays empty. In "caf\xe9 noir" the 0xE9 byte is followed by a space, so it is not a valid sequence, and it must become one U+FFFD with the space and the word after it kept. That is a useful addition to a lone byte at the end of a body, because a decoder could swallow the following characters. I also build one response with the field spelled `Content-Type`, since the `response` helper writes the name in lower case and header names compare case-insensitively.

For `response_json`, the valid input has a leading space and a trailing line feed around an object that holds a Cyrillic string and an array. I compare the compact `dump()` of the result with the object's own text, which checks the values and the UTF-8 content in one line. The keys are already in alphabetical order, so the key order that the library uses when it writes an object does not affect the comparison.

Three bodies must be refused: an empty one, "{broken", and two objects separated by a space. The last one follows from the contract's "one JSON document", and a parser that stops after the first value would wrongly accept it. I only require that the error text is not empty. The header promises a sentence saying where parsing stops, but it does not give the wording, so fixing a literal here would tie the test to the parser's phrasing.

The public header includes only the forward declarations of nlohmann's JSON type, and calling `dump()` needs the complete type. The test therefore has to include `nlohmann/json.hpp` itself, and `<string>` for the strings it now builds directly. The opening comment describes the text builders and the full check, so it should also mention the two readers. I considered passing the long bodies through `check_ollama_response` as well, but calling `ollama_error_text` directly keeps a failure of the limit separate from a failure of the decoding.

@@ -2,11 +2,15 @@
  * Checks how a server reply is judged and how a failed one becomes readable text. A status outside
  * 200 to 299 turns into an error made of the code, its reason phrase and the server's message,
  * with the body first decoded by its declared character set. The text builders are tested alone,
- * then through the full check.
+ * then through the full check. Last come the readers that turn a body into text or into one JSON
+ * document.
  */
 #include "ollama/response_check.hpp"
 
+#include <string>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -28,6 +32,22 @@
   EXPECT_EQ(ollama_error_text(599, ""), "Ollama 599 <unknown status code>: ");
 }
 
+TEST(OllamaErrorText, CutsALongBodyToThreeHundredCharacters) {
+  const std::string prefix = "Ollama 500 Internal Server Error: ";
+  // A body exactly at the limit stays whole; what follows it is dropped without a mark.
+  const std::string limit(300, 'x');
+  EXPECT_EQ(ollama_error_text(500, limit), prefix + limit);
+  EXPECT_EQ(ollama_error_text(500, limit + "y"), prefix + limit);
+  // The limit counts characters, not bytes: this letter takes two bytes in UTF-8.
+  std::string letters;
+  for (int i = 0; i < 300; ++i) letters += "н";
+  EXPECT_EQ(ollama_error_text(500, letters), prefix + letters);
+  EXPECT_EQ(ollama_error_text(500, letters + "y"), prefix + letters);
+  // The body is parsed before anything is cut, so a long one still yields its short error.
+  EXPECT_EQ(ollama_error_text(500, R"({"error":"no memory","trace":")" + limit + R"("})"),
+            prefix + "no memory");
+}
+
 TEST(HttpStatusText, StandardReasonPhrases) {
   EXPECT_EQ(http_status_text(199), "199 <unknown status code>");
   EXPECT_EQ(http_status_text(300), "300 Multiple Choices");
@@ -39,6 +59,8 @@
 namespace {
 
 using norvala::ollama::check_ollama_response;
+using norvala::ollama::response_json;
+using norvala::ollama::response_text;
 using norvala::util::http::Response;
 
 Response response(int status, std::string body, std::string content_type = "") {
@@ -80,4 +102,32 @@
       "Ollama 400 Bad Request: нет");
 }
 
+TEST(ResponseText, DecodesASuccessfulBody) {
+  // The check passes the bytes on as they came; only reading them as text decodes them.
+  const auto checked = check_ollama_response(response(200, "caf\xe9", "text/plain; charset=ISO-8859-1"));
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->body, "caf\xe9");
+  EXPECT_EQ(response_text(*checked), "café");
+  // The header is found under its usual spelling too.
+  Response capitalized = response(200, "caf\xe9");
+  capitalized.headers.emplace_back("Content-Type", "text/plain; charset=ISO-8859-1");
+  EXPECT_EQ(response_text(capitalized), "café");
+  // Without a content type the body is UTF-8, and a broken sequence does not swallow what follows.
+  EXPECT_EQ(response_text(response(200, "café")), "café");
+  EXPECT_EQ(response_text(response(200, "caf\xe9 noir")), "caf\xef\xbf\xbd noir");
+  EXPECT_EQ(response_text(response(200, "")), "");
+}
+
+TEST(ResponseJson, AcceptsOneDocument) {
+  const auto parsed = response_json(response(200, " {\"name\":\"нет\",\"sizes\":[1,2]}\n", "application/json"));
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->dump(), R"({"name":"нет","sizes":[1,2]})");
+  // Nothing, a broken document and a second document after the first are all refused with a text.
+  for (const char* body : {"", "{broken", R"({"a":1} {"b":2})"}) {
+    const auto refused = response_json(response(200, body, "application/json"));
+    ASSERT_FALSE(refused) << body;
+    EXPECT_FALSE(refused.error().empty()) << body;
+  }
+}
+
 }  // namespace
